SHOWIMAGE takes its position and size from number variables alone. A script that writes `SHOWIMAGE pic <BITMAP> 10 20` ends with "Error:Variable not found!'10'" unless a variable happens to have that name, so a fixed position needs extra declarations and assignments first.

Please let x, y, width and height also be numbers written out, such as 10, -5 or 2.75, truncated toward zero as variable values are. A word that is such a number always means that number. The image reference stays a number variable, and a word that is neither a number nor a declared number variable still reports the same error.

st_showimage reads all its numeric words through number_variable, which looks the word up with data::find_number and calls engine::fail_named when there is no such variable. Its comment says that literals are not taken there. The reference, the position and the size therefore all follow one rule, although only the reference has a reason to be a variable: it is the number that LOADIMAGE@STARTPATH stores. A position is often a constant, and the script has to declare a variable just to hold it.

Take `SHOWIMAGE pic <BITMAP> 10 20`, where pic is declared and no variable is named 10. Today the loop reads pic, then looks up "10", finds nothing and reports "Error:Variable not found!'10'". That report also closes the script window, so the cost of a natural-looking line is high. With the new lines, "10" and "20" become the integers 10 and 20, and draw_image gets them with width and height 0, which means the picture's own size. A y of -2.75 gives -2, because literals go through data::truncate_to_int just as variable values do.

The obvious alternative is data::resolve_number_word, which implements the language's general argument rule. It decides by the first character of the word, though. With the signed starters, a word such as "10px" or "-x" would count as a literal and draw at a position nobody meant, where today the script gets an error naming the word. It also takes a variable only when its name starts with a letter or "@", while number_variable accepts whatever name the store holds. I prefer a narrow test that the whole word is a number, with every other word going to number_variable as before.

That test is is_number_literal: an optional "-", at least one digit, and optionally a "." with at least one digit after it. An empty word, a lone "-", "10." and ".5" all fail it, so they still reach the variable lookup and its error message. A missing y therefore fails exactly as it does now. Once the word has passed, data::number_from_text converts it, and truncate_to_int clamps a value beyond the 32-bit range, so a very long literal is harmless.

The reference should not become a literal. A number written there would refer to whichever image was loaded in that order, which is easy to get wrong and hard to read. I read it on its own with number_variable before the loop, and the loop then handles only x, y, width and height through number_argument. The order of reading stays reference, x, y, width, height, so when several words are bad the same one is named first.

Reading the reference first also matters for the error flag. The lookups set the flag on entry and clear it when the name is found, while a literal performs no lookup at all. Since a successful reference lookup always comes before any literal, the flag is already clear when the literals are read, and number_argument does not need to touch it.

One case changes meaning: if a script has declared a number variable whose name is itself a number, such as 10, the word now means the number and not the variable. That agrees with the general argument rule, where a leading digit makes a literal, so I accept it. The rules around the size stay as they are: one size word without the other draws nothing, and an icon drawn with both is released, even when both are literal zeros. The syntax row for SHOWIMAGE in the statement table probably describes these words as number variables, so it still has to be checked whether the script checker accepts literals there.

A test should draw with literals for the position alone and for position and size, mix a variable x with a literal y, and check that -2.75 arrives as -2. It should also confirm that "10px", an undeclared name and a literal reference each still report the variable error with the word in apostrophes. An icon drawn with a literal size should draw nothing the second time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/numbers.h"
 #include "data/variables.h"
@@ -22,6 +23,17 @@
   return std::nullopt;
 }
 
+// Whether the whole word is a number written out: an optional "-", digits,
+// and optionally "." with digits after it.
+bool is_number_literal(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  const std::size_t point = word.find_first_not_of(data::digit_starters);
+  if (point == std::string_view::npos) return !word.empty();
+  if (point == 0 || word[point] != '.') return false;
+  const std::string_view fraction = word.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(data::digit_starters) == std::string_view::npos;
+}
+
 // A number variable's value truncated toward zero, or a reported failure
 // naming the word: literals are not taken here.
 std::optional<std::int32_t> number_variable(Machine& m, int k) {
@@ -31,6 +43,14 @@
     return std::nullopt;
   }
   return data::truncate_to_int(*value);
+}
+
+// A number written out or a number variable's value, both truncated toward
+// zero; any other word is the failure number_variable reports.
+std::optional<std::int32_t> number_argument(Machine& m, int k) {
+  const std::string& word = m.word(k);
+  if (is_number_literal(word)) return data::truncate_to_int(data::number_from_text(word));
+  return number_variable(m, k);
 }
 
 }  // namespace
@@ -52,21 +72,24 @@
 }
 
 // SHOWIMAGE reference <BITMAP>|<ICON> x y [width height]
+// The reference is a number variable; the position and the size may also be
+// numbers written out.
 void st_showimage(Machine& m) {
-  std::array<std::int32_t, 5> v{};  // reference, x, y, width, height
-  constexpr std::array<int, 5> words{1, 3, 4, 5, 6};
+  const auto reference = number_variable(m, 1);
+  if (!reference) return;
+  std::array<std::int32_t, 4> place{};  // x, y, width, height: words 3 to 6
   const bool sized = !m.word(5).empty() && !m.word(6).empty();
-  const std::size_t count = sized ? 5 : 3;
+  const std::size_t count = sized ? 4 : 2;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto n = number_variable(m, words[i]);
+    const auto n = number_argument(m, 3 + static_cast<int>(i));
     if (!n) return;
-    v[i] = *n;
+    place[i] = *n;
   }
   const auto kind = kind_of_word(m.word(2));
   if (!kind || m.word(5).empty() != m.word(6).empty()) return;
-  m.layer.canvases.draw_image(m.run.script_window, v[0], *kind, v[1], v[2], v[3], v[4]);
+  m.layer.canvases.draw_image(m.run.script_window, *reference, *kind, place[0], place[1], place[2], place[3]);
   // An icon drawn with a size is released: its entry is empty from now on.
-  if (sized && *kind == platform::ImageKind::icon) m.layer.canvases.release_image(v[0], *kind);
+  if (sized && *kind == platform::ImageKind::icon) m.layer.canvases.release_image(*reference, *kind);
 }
 
 }  // namespace tarn::drawing
